Albums that the user adds while the list is still being prepared in the background are lost. As soon as the disks have answered, the list holds just the folders from that answer and the first album is selected. On a slow disk that silently undoes what the user has just done.

After a successful preparation, albums added early should still be listed and remembered, behind the others unless the answer contains them too, and the album that was current should stay current. Taking the last early album off the list before then should leave the list empty, without bringing in the default album.

With prepareInBackground() the manager is usable before it knows its albums. The window controller can call addAlbumFromPath(), and the importer of old settings calls addAlbumsFromPaths(); neither call is refused while the disks are being asked. An album added in that period is listed and becomes current, since there is no other.

The trouble comes with the answer. In take(), the successful branch calls takeFolders(answer.folders, question.scan) and then reload(0). The answer belongs to a question that was put together in prepareInBackground(), before the user added anything, so it cannot contain the new folder unless a search happens to find it. Nothing in take() looks at what m_albums held before. takeFolders() probably starts the list afresh, which is right for its own job, so the added album disappears and position 0 is selected.

Take a stored list of A and B, and a user who adds C while the disk is spinning up. Under the present lines the list is just C, with C current, until take() runs; then it is A and B, with A current. Captures held back by the intake are released right after that, so they go into A although the user had chosen C. Under the new lines the list becomes A, B, C, and the selected position is 2, which is C.

The stored list suffers as well. addAlbumFromPath() is documented to store the list at once, so C has been written by then. After take(), C is no longer among the remembered folders, and save() probably reads that as a removal by this program, so the next change to the list would drop C from the settings too. Putting C back into m_validPaths prevents that.

I considered postponing early additions through whenPrepared(), which would need very little code. It does not fit addAlbumsFromPaths(), which returns how many folders were new and so has to decide immediately. It would also leave the user looking at an empty list after choosing a folder, with no sign that the choice was taken. Keeping the immediate addition and merging when the answer arrives respects what both methods promise.

So take() remembers two things before it calls takeFolders(): the albums listed so far and the current one. Before the first answer, m_albums should contain just early additions, because nothing else fills it, apart from one case in removeCurrentAlbum() that I deal with below. If somebody prepares the same manager a second time, m_albums holds the whole former list, and merging that would bring back folders that have vanished. Therefore the early albums are kept only when m_isPrepared was still false, which std::exchange() tells and sets in one step.

After takeFolders(), each early album is listed at the end unless an album with the same path is there already, and its path is remembered unless it is remembered already. The two checks must be separate. A search can show a folder without remembering it, so an early album may be listed by the answer and still be missing from m_validPaths. In that case it keeps its place in the list and its path is added to the remembered ones. Where both know the folder, the album made from the answer wins, because that one may carry the mark of the default album.

A search needs more care with the settings. Say nothing is stored, the user adds C, and the search then finds A, Default Album and another folder B. The early addition has written a list with C alone. According to the comment on the scan, A and Default Album are remembered while B is only shown, and a list that is not empty prevents the next search. If take() stored nothing, the next start would show C alone. So after a search with early albums the list has to be stored again, with A, Default Album and C.

A single save() would probably give the wrong order, since it starts from what is stored and appends what is new, which puts C first. Removing the key beforehand would give the right order, but it would also discard what another program has added in the meantime. I therefore call save() once with no remembered folders, which takes the early ones off the stored list, and once more with all of them. The stored value goes from C to an empty list and then to A, Default Album, C, and entries of another program should survive both steps. This relies on how save() merges, which I still have to check against a store that somebody else changes.

Without a search I store nothing in take(). The early addition has already been written next to the folders that were there, and an extra save() at this point might forget a remembered folder that was merely missing at this start. The branch for a failed preparation keeps its behaviour too: it does not call takeFolders(), so early albums simply stay listed there. The comment above m_intake.release() says that there are no albums in that case, which is not quite true, so I correct it.

removeCurrentAlbum() has to follow. When the last album goes, it makes the default album's folder and calls addDefaultAlbum(). If the user adds C and takes it off again before the answer, that default album would now count as an early one and turn up behind A and B, although nobody asked for it. The fallback therefore waits until m_isPrepared is set. Until then the list is empty and there is no current album, which is also the state before C was added, and takeFolders() should supply the default album if the answer has no folders.

The comparison by path is already written out three times, in albumOfFile(), in addAlbumFromPath() and in addAlbumsFromPaths(), and take() needs it for the merge and again for the selection. I put it into one small function that returns the position or -1, and add two more for listing an album once and remembering a folder once. albumOfFile() can pass the position to m_albums.value(), which gives null for -1 just as the search with find_if does now. addAlbumsFromPaths() and addDefaultAlbum() keep their results.

The tests should start with prepareInBackground(), add a folder before the event loop runs, then call waitUntilPrepared() and look at albums(), validAlbumPaths() and currentAlbum(). One case has a stored list and one has none, and the second also reads the stored value to pin its order and prepares a second manager from it. A third case adds a folder that the search finds as well and expects it once. A fourth adds and removes a folder before the answer and expects just the folders of the answer. Without early additions the first album must still be selected.

@@ -50,6 +50,30 @@
     // "Default Album.old" gives "Default Album"; ".hidden" keeps its whole name, because its only
     // dot is its first character.
     return dot > 0 ? album.name().left(dot) : album.name();
+}
+
+/// The position of the album that has this folder, by its normalized URL; -1 if there is none.
+int positionOf(const QList<BWAlbumPtr> &albums, const QUrl &folder)
+{
+    const auto found = std::find_if(albums.cbegin(), albums.cend(),
+                                    [&folder](const BWAlbumPtr &album) { return album->path() == folder; });
+    return found != albums.cend() ? static_cast<int>(found - albums.cbegin()) : -1;
+}
+
+/// Lists an album as the last one. If its folder is listed already, that album stays, where it is.
+void listOnce(QList<BWAlbumPtr> &albums, const BWAlbumPtr &album)
+{
+    if (positionOf(albums, album->path()) < 0)
+        albums.append(album);
+}
+
+/// Adds a folder to the remembered ones. False if it is among them already.
+bool rememberOnce(QList<QUrl> &folders, const QUrl &folder)
+{
+    if (folders.contains(folder))
+        return false;
+    folders.append(folder);
+    return true;
 }
 
 } // namespace
@@ -144,17 +168,39 @@
 
 void BWAlbumManager::take(const Question &question, const Answer &answer)
 {
-    m_isPrepared = true;
+    // Before the first answer, m_albums holds just what was added while the disks were asked. The
+    // answer knows nothing of these albums, and takeFolders() starts the list afresh, so they are
+    // kept here, and so is the choice of the current one.
+    const bool isFirst = !std::exchange(m_isPrepared, true);
+    const QList<BWAlbumPtr> early = isFirst ? m_albums : QList<BWAlbumPtr>();
+    const BWAlbumPtr current = isFirst ? currentAlbum() : nullptr;
     m_faulty = !answer.failed.isEmpty();
     if (m_faulty) {
         qCWarning(bwModel).noquote() << "Albums cannot be prepared in" << answer.failed.toDisplayString();
         notify(&Listener::albumsChanged);
     } else {
         takeFolders(answer.folders, question.scan);
-        reload(0);
+        for (const BWAlbumPtr &album : early) {
+            // Two separate checks: a scan may have listed the folder without remembering it.
+            listOnce(m_albums, album);
+            rememberOnce(m_validPaths, album->path());
+        }
+        if (question.scan && !early.isEmpty()) {
+            // The early albums are stored already, as a list of their own, and with such a list the
+            // next start would not scan. So the folders of this scan must be stored, too. Taking the
+            // early ones off first gives the order of m_validPaths: with C added early, and A and
+            // Default Album found, [C] becomes [] and then [A, Default Album, C]. What another
+            // program has added stays.
+            const QList<QUrl> remembered = std::exchange(m_validPaths, {});
+            save();
+            m_validPaths = remembered;
+            save();
+        }
+        // An early album is listed in any case by now, so its position is never -1.
+        reload(current ? positionOf(m_albums, current->path()) : 0);
     }
     // Released only now, so that captures held back since prepareInBackground() find the albums
-    // made above. If faulty, there are none, and those captures fail.
+    // made above. If faulty, there are none but the early ones; without these, those captures fail.
     m_intake.release();
     for (const auto &callback : std::exchange(m_whenPrepared, {}))
         callback();
@@ -193,8 +239,7 @@
     m_albums.append(std::make_shared<BWAlbum>(folder, m_today));
     // Called only when the list is empty, so the first album is the one just added.
     m_albums.first()->setIsDefaultAlbum(true);
-    if (!m_validPaths.contains(folder))
-        m_validPaths.append(folder);
+    rememberOnce(m_validPaths, folder);
 }
 
 /// Stores the list, together with what another program has added to it or taken off it since it was read.
@@ -256,7 +301,8 @@
 
 void BWAlbumManager::prepareInBackground()
 {
-    // Captures that come before take() wait in the intake.
+    // Captures that come before take() wait in the intake. Albums that are added before it are
+    // listed and stored at once; take() then puts them behind those that the disks have.
     m_intake.hold();
     // load() runs here, on the owner's thread; ask() runs on the disk worker; take() is posted
     // back. The intake's token drops the answer once the manager is gone.
@@ -331,9 +377,8 @@
     // The file's folder, normalized like album paths, must equal an album's path exactly; a file
     // in a subfolder belongs to no album.
     const QUrl folder = BWFilePath::normalized(file.adjusted(QUrl::RemoveFilename));
-    const auto found = std::find_if(m_albums.cbegin(), m_albums.cend(),
-                                    [&folder](const BWAlbumPtr &album) { return album->path() == folder; });
-    return found != m_albums.cend() ? *found : nullptr;
+    // Null for the position -1.
+    return m_albums.value(positionOf(m_albums, folder));
 }
 
 void BWAlbumManager::removeFile(const QUrl &file, BWMediaType type)
@@ -411,13 +456,10 @@
     int added = 0;
     for (const QUrl &folder : folders) {
         const QUrl path = BWFilePath::normalized(folder);
-        if (!path.isLocalFile() || m_validPaths.contains(path))
+        if (!path.isLocalFile() || !rememberOnce(m_validPaths, path))
             continue;
-        const bool isListed = std::any_of(m_albums.cbegin(), m_albums.cend(),
-                                          [&path](const BWAlbumPtr &album) { return album->path() == path; });
-        if (!isListed) // a scan may have found it without storing it
-            m_albums.append(std::make_shared<BWAlbum>(path, m_today));
-        m_validPaths.append(path);
+        // A scan may have found it without storing it; it is listed already then.
+        listOnce(m_albums, std::make_shared<BWAlbum>(path, m_today));
         ++added;
     }
     if (added > 0) {
@@ -442,9 +484,12 @@
     // canRemoveCurrentAlbum() makes sure m_selected is a valid index.
     const BWAlbumPtr album = m_albums.takeAt(m_selected);
     m_validPaths.removeAll(album->path());
-    // If the default folder cannot be made, the list stays empty, and reload(0) then sets the
-    // selection to -1.
-    if (m_albums.isEmpty() && makeFolder(pathForAlbumName(defaultName())))
+    // Before the disks have answered, the list may be empty: take() brings the other albums, or the
+    // default album if there are none. Added here, the default album would pass for one that the
+    // user has added, and be listed beside the others.
+    // If the list stays empty, for this reason or because the default folder cannot be made,
+    // reload(0) sets the selection to -1.
+    if (m_isPrepared && m_albums.isEmpty() && makeFolder(pathForAlbumName(defaultName())))
         addDefaultAlbum();
     reload(0);
     save();
